When selected objects belong to a table without a style per object, the style action handles their layer poorly. The dialog does not look at the style the layer shows for all its objects, so it can open on a different one. Accepting for a layer that had no collection style in use leaves its other points, lines and polygons without any style. The questions also appear midway, when some objects are already restyled and the history step is open.

The dialog should start from the layer's shown style, those other objects should get their class's default style, and every question should be answered before anything changes.

The style action treats two kinds of selected objects differently. An object whose table has a rendition attribute takes a clone of the style itself. An object whose table has none cannot keep it, so the user is asked whether the layers showing that table should use the style instead. The second route ends in giveLayerStyle(), which writes the style into the layer's uniform collection and sets setShowUniformly(true). The weaknesses I want to address all sit on that second route.

The first one is the starting style. onTriggered() passes startStyle(items) to StyleEditorDialog, and startStyle() looks at item->style() for each item, then at the style service. Neither source knows about the layer. Once the user has agreed to style the whole layer, the style on screen lives in the layer's uniform collection, while the item was deliberately not restyled. The next time the dialog opens, it can therefore show something other than what the map shows.

Take a line table without a rendition attribute whose layer draws uniformly with a red "Linear" entry, and suppose the style for new lines has since become blue. An item of that table probably carries no style of its own, so startStyle() falls through to the service and the dialog opens on blue, although the selected line is red on the map. A user who only wants to change the width then also changes the colour. With the new lookup the dialog opens on red.

The lookup needs the view, because the layer is found through the view's map. startStyle() receives only the items, and its signature is declared in the header, so I leave its contract alone and put the layer lookup in a file-local function, shownStyle(), that onTriggered() consults first. When it finds nothing, startStyle() decides as before. A direct caller of startStyle() gets the same answer as today.

shownStyle() walks the items in selection order. For an item of a table without styles it tries the layers first and then the item's own style; for any other item it reads only the item's own style. If the first selected object keeps its own style and the second belongs to a uniform layer, the first one therefore still wins. I do not consult the layer for tables that do keep styles, even if their layer happens to draw uniformly, because accepting the dialog writes to the objects there and their own style is the right start.

To read the layer I use overridenStyle(), which TableLayer documents as the uniform style while it is shown and null otherwise. That matters because the provider keeps its style after uniform display is switched off, and such a leftover is not what the user sees. The result must also be a CollectionStyle with an entry for the class, and that entry must have an editor page. The page test is the one startStyle() already makes with typeid(*style), so both functions share it through a small helper, hasEditorPage().

The second weakness is in giveLayerStyle(). It clones the existing collection, or starts with an empty one, replaces the entry of the one class and switches the layer to uniform display. If the layer was drawing with its features' own styles until then, the collection may hold no entry for the other classes. CollectionStyle returns null for a class it does not know, so objects of those classes are left without a style and probably disappear from the map.

With classId "Linear" and an empty collection, the present code leaves a collection whose single entry is "Linear", and that collection now governs the points and polygons in the same layer too. The new code leaves the given style under "Linear" and fills in the "Point" and "Polygonal" entries from GeometryStyleManager::defaultStyle(). If the retained collection already has a "Point" entry from an earlier use, that entry stays, because only missing ones are filled.

I fill the gaps only when the layer was not already drawing with a collection. A layer in that state has its look for the other classes settled, including any class it leaves out, and restyling its lines should not bring other objects onto the map. I also limit the filling to the three classes that the actions in this file style. The default for texts is null according to the manager, and a default for mixed collections could take precedence over the entries of their parts. How CollectionStyle draws such geometries still has to be checked before anyone extends the list.

The third weakness is the order of work in apply(). One loop restyles objects and asks questions by turns, with ItemsEditStep already constructed. Suppose the selection is object A, whose table keeps styles, followed by B and C from two different tables without styles. Today A receives its style, then the question for B's table appears, then the one for C's, and view->updateItems() runs only after both answers. While each question waits, A is changed but not yet passed to updateItems(), and the history step is open across what is probably a nested event loop.

In the new order the loop only sorts: A goes to kept, and the two tables go to a list without duplicates. Next come both questions, then the restyling of A inside its own step together with updateItems(), and finally the layers whose tables were accepted. Several objects of one table still lead to one question, since the table enters the list once. The question's wording and title do not change.

The step is now built from kept rather than from items, and only when kept is not empty. A table without a rendition attribute receives no object change here, so there is no reason to open a step in its history. I hold the tables as shared pointers in the two lists, since they outlive the sorting loop and stay in use across the questions. For the layers I do the opposite and call layersOf() only after the last answer, because the map owns them and could in principle drop one while a question is open.

I considered merging the questions into one message that names all the tables, but that would take away the choice per table and change a text users know. I also leave the question in place when no layer of the view shows the table. It is still the only notice that the selected objects will not keep the style, and a positive answer then simply finds no layer to change.

Tests should pin down each of the three behaviours. One opens the action on a line of a uniform layer and expects the dialog's style to equal the layer's "Linear" entry, and a counterpart turns uniform display off and expects the earlier start. Another accepts the question for a layer with an empty collection and checks that "Point" and "Polygonal" have entries, while a layer already drawing with a single-entry collection gains none. A last one answers a mixed selection and checks, at the moment the question appears, that the object of the style-keeping table still has its old style.

@@ -3,7 +3,9 @@
  * objects of the class get. A trigger collects the matching items, picks a starting style, runs
  * the dialog and, once accepted, hands out clones of the result. Items whose table has no
  * rendition attribute are not restyled themselves; the user is asked whether the layers showing
- * that table should use the style instead. The subclasses differ only in the class id they pass.
+ * that table should use the style instead, and the dialog starts from the style such a layer
+ * already shows. All questions are answered before anything is changed. The subclasses differ
+ * only in the class id they pass.
  */
 #include <norvia/gui/ObjectStyleActionController.h>
 
@@ -21,7 +23,9 @@
 #include <norvia/render/StyleService.h>
 #include <norvia/render/TableLayer.h>
 
-#include <QSet>
+#include <QList>
+
+#include <memory>
 
 namespace norvia::gui {
 
@@ -33,6 +37,13 @@
 {
     QReadLocker lock(&serviceLocator.lock());
     return serviceLocator.get<render::StyleService>();
+}
+
+// Whether the dialog can show the style. typeid(*style) looks at the actual class of the object,
+// not at the pointer's type.
+bool hasEditorPage(const render::StylePtr &style)
+{
+    return style && StyleEditorDialog::pageFactory(typeid(*style));
 }
 
 bool keepsStyles(const dp::Table &table)
@@ -43,6 +54,16 @@
         if (dynamic_cast<const dp::RenditionAttributeDefinition *>(attribute.constData()))
             return true;
     return false;
+}
+
+// The item's table when it cannot keep the item's style; null for an item that takes a style
+// itself, which includes one that is not a FeatureItem and so has no table to consult.
+std::shared_ptr<dp::Table> tableWithoutStyles(const Item &item)
+{
+    const auto *feature = dynamic_cast<const FeatureItem *>(&item);
+    if (!feature || !feature->table() || keepsStyles(*feature->table()))
+        return nullptr;
+    return feature->table();
 }
 
 // The map's layers that show the table.
@@ -61,15 +82,50 @@
     return layers;
 }
 
+// The first editable style the items are seen with: for a table without styles the one its layer
+// shows uniformly, else the item's own. Null when there is none.
+render::StylePtr shownStyle(ItemView *view, const ItemList &items, const QString &classId)
+{
+    for (const ItemPtr &item : items) {
+        if (const std::shared_ptr<dp::Table> table = tableWithoutStyles(*item))
+            for (const render::TableLayer *layer : layersOf(view, table.get()))
+                if (const auto uniform = std::dynamic_pointer_cast<render::CollectionStyle>(layer->overridenStyle()))
+                    if (const render::StylePtr style = uniform->style(classId); hasEditorPage(style))
+                        return style;
+        if (const render::StylePtr style = item->style(); hasEditorPage(style))
+            return style;
+    }
+    return nullptr;
+}
+
+// Gives the classes styled by these actions their default style where the collection has none.
+void addMissingStyles(render::CollectionStyle &collection)
+{
+    const render::GeometryStyleManager &manager = render::GeometryStyleManager::instance();
+    for (const char *id : {render::PointGeometryClass::Id, render::LinearGeometryClass::Id,
+                           render::PolygonalGeometryClass::Id}) {
+        const QString classId = QString::fromLatin1(id);
+        if (collection.style(classId))
+            continue;
+        if (const render::StylePtr style = manager.defaultStyle(classId))
+            collection.setStyle(classId, render::StylePtr(style->clone()));
+    }
+}
+
 // The layer's one style with the class's entry replaced, shown.
 void giveLayerStyle(render::TableLayer &layer, const QString &classId, const render::StylePtr &style)
 {
     const std::shared_ptr<render::FeatureLayerProperties> properties = layer.featureLayerProperties();
     std::shared_ptr<render::CollectionStyle> uniform = properties->uniformStyleProvider()->collectionStyle();
+    // A layer that draws with a collection already has the look of its other classes settled.
+    const bool settled = properties->showUniformly() && uniform;
     // Working on a clone leaves other holders of the collection unaffected and keeps its entries
     // for other geometry classes; a layer without a collection starts with an empty one.
     uniform = uniform ? std::shared_ptr<render::CollectionStyle>(uniform->clone()) : std::make_shared<render::CollectionStyle>();
     uniform->setStyle(classId, render::StylePtr(style->clone()));
+    // Any other layer would leave its objects of the missing classes without a style.
+    if (!settled)
+        addMissingStyles(*uniform);
     properties->setUniformStyle(uniform);
     properties->setShowUniformly(true);
     layer.setProperties(properties);
@@ -105,10 +161,9 @@
 render::StylePtr ObjectStyleActionController::startStyle(const ItemList &items) const
 {
     // Takes the first style that has an editor page, not simply the first item's, because the
-    // dialog could not show the others. typeid(*style) looks at the actual class of the object,
-    // not at the pointer's type.
+    // dialog could not show the others.
     for (const ItemPtr &item : items)
-        if (const render::StylePtr style = item->style(); style && StyleEditorDialog::pageFactory(typeid(*style)))
+        if (const render::StylePtr style = item->style(); hasEditorPage(style))
             return style;
     if (render::StyleService *service = styleService())
         if (const auto collection = service->newObjectStyle())
@@ -124,40 +179,42 @@
     // This condition guards only the selected items. The style for new objects is set further down
     // even with nothing selected or in a view that does not allow changes.
     if (!items.isEmpty() && view && view->canEdit(DrawingToolController::ChangeObjects)) {
-        // Every object restyled is one step of its table's history.
-        const ItemsEditStep step(items);
         ItemList kept;
-        QSet<const dp::Table *> asked;
+        // Each table is listed once: five selected objects of one such table ask once.
+        QList<std::shared_ptr<dp::Table>> tables;
         for (const ItemPtr &item : items) {
-            const auto *feature = dynamic_cast<const FeatureItem *>(item.get());
-            const dp::Table *table = feature ? feature->table().get() : nullptr;
-            // An item that is not a FeatureItem has no table to consult and takes the style
-            // directly.
-            if (!table || keepsStyles(*table)) {
-                // Each item gets its own clone, so a later edit in place of one object's style
-                // cannot reach the others.
-                item->setStyle(render::StylePtr(style->clone()));
+            const std::shared_ptr<dp::Table> table = tableWithoutStyles(*item);
+            if (!table)
                 kept.append(item);
-                continue;
-            }
-            if (asked.contains(table))
-                continue;
-            // Recorded before the question, so either answer holds for the rest of the loop: five
-            // selected objects of one such table ask once.
-            asked.insert(table);
+            else if (!tables.contains(table))
+                tables.append(table);
+        }
+        // All answers come before the first change, so no question waits with the objects half
+        // restyled or a history step open.
+        QList<std::shared_ptr<dp::Table>> accepted;
+        for (const std::shared_ptr<dp::Table> &table : tables) {
             const QuestionMsg question(
                 tr("Стиль объектов"),
                 tr("Таблица «%1» не хранит стиль каждого объекта: стиль выбранных объектов не сохранится. Показать "
                    "этим стилем все объекты слоя?")
                     .arg(table->name()));
             if (messageDlg(question, view) == QMessageBox::Yes)
-                for (render::TableLayer *layer : layersOf(view, table))
-                    giveLayerStyle(*layer, m_classId, style);
+                accepted.append(table);
         }
-        // Only items that were restyled are updated here; layers changed through giveLayerStyle()
-        // request their own redraw.
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
+            // Every object restyled is one step of its table's history.
+            const ItemsEditStep step(kept);
+            // Each item gets its own clone, so a later edit in place of one object's style
+            // cannot reach the others.
+            for (const ItemPtr &item : kept)
+                item->setStyle(render::StylePtr(style->clone()));
             view->updateItems(kept, 0);
+        }
+        // The layers are looked up after the last answer, as the map may change while a question
+        // is open. giveLayerStyle() requests their redraw.
+        for (const std::shared_ptr<dp::Table> &table : accepted)
+            for (render::TableLayer *layer : layersOf(view, table.get()))
+                giveLayerStyle(*layer, m_classId, style);
     }
     // The service hands out copies: the edited collection goes back whole.
     if (render::StyleService *service = styleService()) {
@@ -172,7 +229,9 @@
     // The items are fixed before the dialog opens, and apply() works on this list instead of
     // reading the selection again.
     const ItemList items = classItems(view);
-    StyleEditorDialog dialog(startStyle(items), m_classId, view);
+    // What the view shows comes first; startStyle() knows no layers and serves the rest.
+    const render::StylePtr shown = shownStyle(view, items, m_classId);
+    StyleEditorDialog dialog(shown ? shown : startStyle(items), m_classId, view);
     // Without a page for the starting style there is nothing to edit, so the dialog is not run.
     if (!dialog.page())
         return;
